A chat robot message that is too long is cut at its end, whatever stands there. A sensor name of ten Chinese characters can already push a title over its 64 bytes, and the cut falls in the alarm name, so the notification no longer says whether a temperature is too high or too low. Message content and the first line of a digest suffer the same with very long names. When these are too long, shorten the long names and notes and keep the alarm, the values and the times. Messages that fit today must stay as they are.

Today robotMessage composes a whole text first and then hands it to fitted, which keeps a prefix within a byte limit and appends an ellipsis. That happens in three situations: the title against titleLimit, the content of a single event against contentLimit, and the first digest line when it alone exceeds room. In each of them the cut falls on whatever comes last, and fitted has no idea which part of the text matters.

What comes last is often the important part. eventTitle probably writes an icon, a label, the sensor's name and then the alarm's Chinese name, so the alarm name is the first thing to go. The labels and alarm names in core/vocabulary.h are Chinese, at three bytes per character, which means that 64 bytes fill up quickly.

Take a temperature_high alarm of a sensor named 一号冷库东侧货架上层. The opening "🚨 温湿度报警：" is 23 bytes, the name 30, the space 1 and 温度过高 12, which makes 66. The present code keeps what fits in 61 bytes, without splitting a character, and adds the ellipsis, giving "🚨 温湿度报警：一号冷库东侧货架上层 温度…". Too high and too low then read exactly the same in the notification.

The content has the same weakness at a larger scale. With a name of 5000 letters, the 4096 bytes are used up by the heading alone, and no line from eventLines arrives. Such a name is unlikely, but the digest takes the same path for its first line, and there the alarm and the time would be lost as well. It makes sense to treat all three with one rule.

The rule I want is that only texts users gave may be shortened, while the program's own words, values and times stay. I considered simply raising titleLimit, since the limit it guards is stated in characters and not in bytes. That would only move the point where the alarm name disappears, and it would do nothing for the content or the digest. Moving the alarm name ahead of the sensor name would change every title that holds both, including those that fit, and eventTitle is shared with the mail.

So the shortening has to happen on the event before the text is composed. cleanEvent takes a copy of the NotifyEvent and runs sensorKey, sensorName, gateway, ackUser and ackNote through cleanText and fitted, with a limit per text. fittedEvent then composes the text from the cleaned event and returns it directly if it fits. Otherwise it looks for the greatest common limit with which the composed text fits.

One common limit is fairer than subtracting the excess from a chosen field. A short name stays whole while a long note gives way, and nobody has to decide which field is to blame. It also copes with a name that appears twice in one message, as it probably does in the title and again among the lines. A binary search finds the limit in about a dozen steps for 4096 bytes, which costs nothing worth mentioning next to an HTTP request.

For the example title the search ends at a limit of 29 bytes. The name becomes 一号冷库东侧货架…, which is 27 bytes, and the title reads "🚨 温湿度报警：一号冷库东侧货架… 温度过高" at 63 bytes. With the name of 5000 letters, each occurrence shrinks until the heading and all the lines fit within 4096 bytes together.

Cleaning moves from the composed text to the event's own fields, so I have to be sure that the result is the same when nothing is cut. The words that the program writes around these fields should hold none of the characters that cleanText replaces; the labels and alarm names in the vocabulary table hold none, and numbers and timestamps do not either. The title still needs plain cleaning while the content may need the markdown form. That is why each of them goes through fittedEvent separately with its own flag.

The lower end of the search needs care. fitted subtracts the size of the ellipsis from maxBytes, so a limit below that size would wrap around and leave the text uncut. The search therefore starts at ellipsis.size(), where a long text becomes just the ellipsis, and I state this requirement in the comment on fitted. Should even that not fit, a last call to fitted still keeps the byte limit, so the guarantee on content does not depend on the wording around the names.

The case of a single long note should come out as it does now, provided the note is the last line and the other texts are short. The common limit then equals the room left for the note, or exceeds it by less than one character, and the cut lands on the same character. The digest still stops at the first line that does not fit and leaves that event for later, and carried is counted as before. Its title is a short heading with a count and needs no cutting, so the final fitted call on m.title can go.

Tests should pin the example title for both temperature_high and temperature_low, showing that the two differ and stay within 64 bytes. Further cases are a single event and a digest whose first event has a name of several thousand bytes: the content stays within 4096 bytes, carried is 1, and the alarm name and the time are still present. A name full of markup characters is worth adding for a markdown robot, because each grows to three bytes in cleaning and the limit must hold afterwards. An ordinary short event should give exactly the same body as before.

@@ -20,7 +20,8 @@
 // digest of this size is as much as a chat shows at a glance.
 constexpr size_t contentLimit = 4096;
 // DingTalk's title only names the message in notifications and the chat list;
-// 64 bytes stays within its limit of 64 characters.
+// 64 bytes stays within its limit of 64 characters. In Chinese that is about twenty
+// characters, which ordinary names exceed: see fittedEvent for what gives way.
 constexpr size_t titleLimit = 64;
 // Robots answer with a few hundred bytes; a larger answer is an error page at best.
 constexpr size_t answerLimit = 64 * 1024;
@@ -83,7 +84,8 @@
     return text.substr(0, end);
 }
 
-// Valid UTF-8 text within maxBytes, an ellipsis marking a cut.
+// Valid UTF-8 text within maxBytes, an ellipsis marking a cut; maxBytes must have
+// room for the ellipsis.
 std::string fitted(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     return std::string(utf8Prefix(text, maxBytes - ellipsis.size())) + std::string(ellipsis);
@@ -121,6 +123,32 @@
     return out;
 }
 
+// The event with the texts that users gave cleaned, each within textLimit bytes. The
+// words, numbers and times that the program writes around them need no cleaning.
+NotifyEvent cleanEvent(NotifyEvent e, bool markdown, size_t textLimit = std::string::npos) {
+    for (std::string* text : {&e.sensorKey, &e.sensorName, &e.gateway, &e.ackUser, &e.ackNote})
+        *text = fitted(cleanText(*text, markdown), textLimit);
+    return e;
+}
+
+// What compose writes of the cleaned event, within maxBytes. When it is longer, the
+// texts that users gave are cut and not its end, where the alarm, the values and the
+// times may stand. One limit holds for all of these texts, the greatest with which
+// the whole fits, so that a long note leaves a short name as it is.
+std::string fittedEvent(const NotifyEvent& e, bool markdown, size_t maxBytes, auto compose) {
+    std::string whole = compose(cleanEvent(e, markdown));
+    if (whole.size() <= maxBytes) return whole;
+    size_t low = ellipsis.size();  // leaves the ellipsis alone of a long text
+    size_t high = maxBytes;
+    while (low < high) {
+        size_t middle = high - (high - low) / 2;
+        if (compose(cleanEvent(e, markdown, middle)).size() <= maxBytes) low = middle;
+        else high = middle - 1;
+    }
+    // Cut at its end only if it is too long even with the shortest texts.
+    return fitted(compose(cleanEvent(e, markdown, low)), maxBytes);
+}
+
 // How a robot lays a message out.
 struct Layout {
     std::string_view headingPrefix;
@@ -143,14 +171,18 @@
 
 RobotMessage robotMessage(const Layout& layout, std::span<const NotifyEvent> events) {
     RobotMessage m;
-    auto heading = [&](const std::string& title) {
-        return std::string(layout.headingPrefix) + cleanText(title, layout.markdown);
+    // These lay out events that are cleaned already.
+    auto heading = [&](const std::string& title) { return std::string(layout.headingPrefix) + title; };
+    auto digestText = [&](const NotifyEvent& e) { return std::string(layout.lineBreak) + digestLine(e); };
+    auto eventText = [&](const NotifyEvent& e) {
+        std::string text = heading(eventTitle(e));
+        for (auto& line : eventLines(e)) text += std::string(layout.lineBreak) + line;
+        return text;
     };
     if (events.size() == 1) {
-        m.title = eventTitle(events[0]);
-        m.content = heading(m.title);
-        for (auto& line : eventLines(events[0])) m.content += std::string(layout.lineBreak) + cleanText(line, layout.markdown);
-        m.content = fitted(m.content, contentLimit);
+        // The title is plain and much shorter, so it is cleaned and cut on its own.
+        m.title = fittedEvent(events[0], false, titleLimit, eventTitle);
+        m.content = fittedEvent(events[0], layout.markdown, contentLimit, eventText);
         m.carried = 1;
     } else {
         // The heading with the count of all events is at least as long as the one
@@ -158,10 +190,10 @@
         size_t room = contentLimit - heading(digestHeading(events.size())).size();
         std::string lines;
         for (auto& e : events) {
-            std::string line = std::string(layout.lineBreak) + cleanText(digestLine(e), layout.markdown);
+            std::string line = digestText(cleanEvent(e, layout.markdown));
             if (lines.size() + line.size() > room) {
                 if (m.carried == 0) {
-                    lines = fitted(line, room);
+                    lines = fittedEvent(e, layout.markdown, room, digestText);
                     m.carried = 1;
                 }
                 break;
@@ -169,10 +201,9 @@
             lines += line;
             ++m.carried;
         }
-        m.title = digestHeading(m.carried);
+        m.title = digestHeading(m.carried);  // within titleLimit for any count
         m.content = heading(m.title) + lines;
     }
-    m.title = fitted(cleanText(m.title, false), titleLimit);
     return m;
 }
 
